The downloader promises to follow at most 10 redirects, yet the download tests never approach that number: the longest chain their server offers has two hops. If the limit moved by one in either direction, or vanished, the tests would still pass. Please cover both sides of the limit. A chain of exactly ten redirects must deliver the file. A chain of eleven must fail with the HTTP client's error, keep the older local copy and leave no part file. Check this both when the server answers HEAD and when it refuses HEAD.

The header of TFileDownloader states that redirects are followed, at most 10. The test server can only produce short chains. "/chain" answers 301 to "/chain2", "/chain2" answers 302 to "/data.csv", and that is the end, so a download of "/chain" meets two redirects. This shows that redirects are followed at all and that the last reply is the one that counts. It says nothing about where following stops.

That gap matters because a limit can be wrong in two directions without anyone noticing. If the client gave up after nine hops, a legitimate source with ten would fail. If the limit were lost, a server that redirects in a circle could keep a command-line run busy for a long time. With a longest chain of two, both mistakes leave the present checks green. The useful inputs are therefore the two chains right at the boundary, with ten and eleven redirects.

I could add more fixed paths in the style of "/chain2", but eleven of them would bloat the script and hide the count that matters. A path that always redirects to itself would be shorter, but it would only prove that some limit exists, not that it is 10. So I let the path carry the number. "/hops/N" answers 302 to the same path with N reduced by one, and "/hops/1" answers 302 to "/data.csv". The number in the address is then exactly the number of redirects, which makes the test table readable without any arithmetic.

For "/hops/10" the server computes 9 and redirects to "/hops/9". This goes on down to "/hops/1", where the remainder is 0 and the target is "/data.csv". That makes ten redirects, so the client may still follow the last one and the file ends up holding DataCsv. "/hops/11" needs one more, so the client has to give up before it reaches the data. Today neither path matches a branch of the handler, so both probably end as a plain 404 from the folder server.

A download makes two requests, a HEAD and then a GET, and this affects what the test proves. On "/hops/11" the HEAD already exceeds the limit, so the GET is probably never sent. To see the limit applied to the GET as well, I use the server's existing "nohead=" convention: with "?nohead=501" the HEAD is refused, and the downloader's contract says that such a HEAD is passed over. The handler therefore has to cut the query off before it reads the number, so that "/hops/11?nohead=501" yields 11 and redirects to "/hops/10". The query is not carried into the next address, which does no harm, because the refusal is only needed on the first HEAD.

The test goes through DownloadToFile and not through Download directly, because that function promises that an older copy survives a failure. Each case first writes an older copy. After ten hops the file must equal DataCsv. After eleven it must still be the older text, and in all four cases LeftoverParts must find nothing. I expect HttpError and not merely EKestrova, since the header names HttpError for a failed HEAD or GET. I do not pin the status or the message of that error, because the headers do not say what either holds when the limit is exceeded.

The listener gets one check: "Download Complete." arrives exactly once when the data is reached and not at all when the chain is too long. I leave out the announced totals here. Every hop has a body and a length of its own, and with the HEAD refused I would have to check how those lengths are reported before I could state an exact sequence of calls. That question is separate from the limit.

The comment above the script lists every special path, so it has to describe the new one, and the summary at the top of the file should mention the limit too. The existing paths keep their answers, because none of them begins with "/hops/". The additional running time should be small, since each case makes at most a couple of dozen short requests over the loopback interface.

@@ -1,8 +1,9 @@
 // Guards the download of web sources against a real server on 127.0.0.1 (python3's http.server,
-// plain and over TLS): the listener's course, redirect chains, a refused HEAD, replies without a
-// length, a redirect to a local file, a refused connection, the stop button during a slow body,
-// the short text request, and a web text source of a command-line run that keeps its last good
-// copy when a download fails and never logs credentials. No case leaves a part file behind.
+// plain and over TLS): the listener's course, redirect chains and their limit of hops, a refused
+// HEAD, replies without a length, a redirect to a local file, a refused connection, the stop
+// button during a slow body, the short text request, and a web text source of a command-line run
+// that keeps its last good copy when a download fails and never logs credentials. No case leaves
+// a part file behind.
 #include "files/UFileDownloader.h"
 
 #include "support/ULog.h"
@@ -41,7 +42,8 @@
 // Serves the folder given first and writes its port into the file given second; with a third
 // and fourth argument (certificate and key files) it speaks https. "/redirect" answers 302 to
 // "/data.csv" (to HEAD and GET); "/chain" 301 to "/chain2", which answers 302 to "/data.csv", each
-// hop with a body of its own; "/to-file" 302 to a file address; "/nolength" a body without
+// hop with a body of its own; "/hops/N" starts a chain of N 302 answers, the last of them to
+// "/data.csv"; "/to-file" 302 to a file address; "/nolength" a body without
 // Content-Length; "/slow" a chunked body that trickles for 20 s; HEAD of a path starting "/nohead"
 // or holding "nohead=" answers the status after "nohead=" (405 without one).
 const char* ServerScript = R"PY(
@@ -64,6 +66,9 @@
             self.redirect(302, "/data.csv", head)
         elif self.path.startswith("/chain"):
             self.redirect(301, "/chain2", head)
+        elif self.path.startswith("/hops/"):
+            left = int(self.path.partition("?")[0][len("/hops/"):]) - 1
+            self.redirect(302, "/hops/%d" % left if left else "/data.csv", head)
         elif self.path.startswith("/to-file"):
             self.redirect(302, "file:///etc/hostname", head)
         elif self.path.startswith("/nolength"):
@@ -420,6 +425,35 @@
                                         "SetPosition " + Size, "Download Complete."}));
 }
 
+TEST_F(FileDownloaderTest, ARedirectChainIsFollowedForTenHopsAndNoFurther) {
+    struct Case {
+        std::string Path;
+        /// Whether the chain is short enough to reach the data.
+        bool Arrives;
+    };
+    const std::string Older = "an older copy that must survive a failure";
+    // With its HEAD refused, the GET meets the limit by itself.
+    for (const Case& Item :
+         {Case{"/hops/10", true}, Case{"/hops/11", false}, Case{"/hops/10?nohead=501", true},
+          Case{"/hops/11?nohead=501", false}}) {
+        SCOPED_TRACE(Item.Path);
+        TFileDownloader Downloader;
+        RecordingListener Listener;
+        Downloader.SetListener(&Listener);
+        const std::string File = Out.File("hops.csv");
+        WriteFile(File, Older);
+        if (Item.Arrives) {
+            EXPECT_NO_THROW(DownloadToFile(Downloader, Base + Item.Path, File));
+        } else {
+            EXPECT_THROW(DownloadToFile(Downloader, Base + Item.Path, File), HttpError);
+        }
+        EXPECT_EQ(ReadFile(File), Item.Arrives ? DataCsv : Older);
+        EXPECT_EQ(std::count(Listener.Calls.begin(), Listener.Calls.end(), "Download Complete."),
+                  Item.Arrives ? 1 : 0);
+        EXPECT_EQ(LeftoverParts(File), std::vector<std::string>{});
+    }
+}
+
 TEST_F(FileDownloaderTest, StopDuringASlowBodyLeavesNoPartFile) {
     TFileDownloader Downloader;
     RecordingListener Listener;
